When a random file does not come back as it was read, the failure message prints the whole file, what was saved and what was expected in hex. For a file with a run of thousands of characters that is unreadable, and finding the few bytes that matter is handwork. The test should cut a failing file down to a short one that still fails and report that first, with the original after it. The number of attempts should be bounded and settable through TIDEWELL_FUZZ_SHRINK, with 0 turning it off. The files a given seed produces must stay the same.

The loop in `randomFilesComeBackAsRead` builds one random file per round, opens it, saves it and compares. When something is wrong, `QVERIFY2` prints `what`, which holds the seed, the round and every byte of the file in hex. For a wrong save it adds the saved and the expected bytes in full. That is enough to reproduce the failure, but it says nothing about which part of the file caused it.

The size of the file is what makes this awkward. The comment at the top says the files include lines of thousands of characters without a line end. Suppose Open lost a U+2029 that stands among 6000 plain letters. Under the present lines the message holds about 6000 bytes for the file, then about as many for the saved page and again for the expected one, each byte as two hex digits and a space. The reader has to find one difference of three bytes in that by eye.

What I want for that input is a report that starts with `e2 80 a9` as the file, followed by what was saved and what was expected for just those bytes. Since the test already knows how to judge any `Units` value through `expectedSave`, it can find that short file itself. It takes a stretch out, opens and saves what is left, and keeps the shorter file if it still fails.

To do that, the judgement must be callable more than once for a round, and at present it is written straight into the loop with `QVERIFY2` and `continue`. I move it into `roundTripProblem`, which returns a text describing what went wrong, or an empty string when all is well. The two checks stay as they are: whether the file was opened must agree with whether `expectedSave` has a value, and the saved bytes must equal the expected ones. The loop then turns a non-empty text into a `QFAIL`.

The search itself goes into `shrunk`. It starts with a stretch as long as the file, so the empty file is tried first, and then halves the stretch until it is one unit long. When a shorter file still fails, it replaces the current one and the position stays put, because new units have moved into that place. When it no longer fails, the position moves on by one stretch. Going straight to single units would be simpler, but it would need thousands of attempts on a long line, whereas the large stretches get rid of most of the letters in a few dozen.

I keep the text of each failing attempt together with its file in a small `Failure` struct, rather than running the final file once more to describe it. The window is the same one throughout, and a failure might depend on what it held before. A second run of the short file could then pass and leave nothing to print. With the pair kept together, the report always shows an attempt that really failed. If no shorter file fails, the original and its own text are what remains.

The attempts need a limit, because a fault that needs a very long line cannot be reduced to a few units, and the last passes over such a line would take thousands of opens. `TIDEWELL_FUZZ_SHRINK` sets the limit through `fromEnvironment`, as the other settings of this test are read, with 300 as the default. With 0, `shrunk` returns before its first attempt, and the report holds only the file as generated. The variable is read only once a failure has been found, so a passing run does not depend on it.

Two situations could make the search follow a false trail. The first is an 8-bit file that, after a cut, begins with the bytes FF FE or FE FF. The comment on `TextEncoding` says that a UTF-16 file is recognised by its mark, so the program probably reads such a file as UTF-16, while `expectedSave` judges it by its `width` of 1. The mismatch would be the test's own doing. `startsLikeUtf16` detects these files, and the search treats them as not failing.

The second is the scripted platform. Each attempt scripts a question and an Open dialog. If a fault keeps one of them from being shown, the leftover expectation upsets later attempts, and every shorter file would seem to fail, down to the empty one. `scriptWasFollowed` tells whether that has happened, so the search accepts nothing more once the script is out of step. The attempt that first went wrong is still kept, because it is judged before the script is looked at again.

Cutting units also changes what kind of file is tried. Taking one byte out of a UTF-8 sequence leaves bytes that are no UTF-8, and taking half of a surrogate pair leaves a file that must be refused. Neither needs special care, because `expectedSave` is computed anew for each shorter file. It does mean that the short file can fail in a different way from the original. I accept that, since it is a real failure too, and the report prints the original problem after the short one whenever the file got shorter.

The stream of random numbers must not move, or an old seed would no longer give its old files. The draw for `oddByte` stays directly after `randomFile` and is still made only for files of width 2. The search draws nothing from `random`. The odd byte is not part of `units`, so it is handed along unchanged and appended to each shorter file as it was to the original.

The search runs only when the program is wrong, so in a normal run nothing would exercise it, and a mistake in it would surface at the worst moment. That is why `shrunk` takes the judgement as a `std::function` instead of calling the window itself. A second test slot, `shrinkingKeepsWhatFails`, can then give it a made-up rule, namely that a file fails while it contains a CR, and check the result without any window.

With the bytes `ab\rcde` the steps can be followed by hand. The stretch of six empties the file, which passes. The stretch of three first removes `ab\r`, which passes, then `cde`, which leaves `ab\r` still failing. The single steps remove `a` and `b`, and removing the CR passes, so `\r` remains after six attempts. A limit of three stops at `ab\r`, and a limit of zero gives back all six bytes. The test pins those three results, and also that the text kept belongs to the shortened file.

In the report the short case comes first, with the seed, the round and how many units are left of how many. Long test messages may well be cut off somewhere on the way to the reader, so the useful part should not stand behind the long one. The original file with its saved and expected bytes follows, so nothing that the message tells today is lost.

@@ -9,6 +9,10 @@
 //
 // A short run with a fixed seed is part of the normal tests;
 // TIDEWELL_FUZZ_SEED and TIDEWELL_FUZZ_ROUNDS run others.
+//
+// A file that fails is cut down to a short one that still fails, which the
+// failure message shows first; TIDEWELL_FUZZ_SHRINK limits the attempts
+// (0: the file is reported as it was made).
 
 #include "documents/documentmessages.h"
 #include "tests/windowfixture.h"
@@ -17,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QtTest>
+#include <functional>
 
 using namespace tidewell;
 using namespace tidewell::testing;
@@ -44,6 +49,14 @@
             }
         }
         return out;
+    }
+
+    // An 8-bit file that starts with the bytes of a UTF-16 mark: it is no
+    // 8-bit file to a reader, and expectedSave() does not foresee it.
+    bool startsLikeUtf16() const
+    {
+        const QByteArray start = bytes().left(2);
+        return width == 1 && (start == "\xFF\xFE" || start == "\xFE\xFF");
     }
 };
 
@@ -172,6 +185,63 @@
     return out.bytes();
 }
 
+// Opens the file in the window and saves it back: what went wrong, or an
+// empty text when the window did as expectedSave() says.
+QString roundTripProblem(WindowFixture &f, const QString &path, const Units &file, bool oddByte)
+{
+    QByteArray bytes = file.bytes();
+    if (oddByte)
+        bytes.append('x');
+    const std::optional<QByteArray> expected = expectedSave(file, oddByte);
+    const QString what = QStringLiteral("file ") + QString::fromLatin1(bytes.toHex(' '));
+
+    WindowFixture::writeFile(path, bytes);
+    f.platform().expectMessage(openFileQuestion(f.window().model().saveCount()), MessageKind::ConfirmOrCancel,
+                               Answer::Ok);
+    f.platform().expectOpen(path);
+    f.run(Command::Open);
+    const QString told = f.announcer().lastMessage();
+    if (told.startsWith(QStringLiteral("Opened ")) != expected.has_value())
+        return what + QStringLiteral(": ") + told;
+    if (!expected)
+        return QString();
+    f.run(Command::Save);
+    const QByteArray saved = WindowFixture::readFile(path);
+    if (saved == *expected)
+        return QString();
+    return what + QStringLiteral("\n saved    ") + QString::fromLatin1(saved.toHex(' '))
+        + QStringLiteral("\n expected ") + QString::fromLatin1(expected->toHex(' '));
+}
+
+// A file that failed, and what went wrong with it.
+struct Failure
+{
+    Units file;
+    QString problem;
+};
+
+// The failure with stretches of its file taken out while check() still
+// finds a problem: long stretches first, single units last, in at most
+// `tries` attempts.
+Failure shrunk(Failure failure, const std::function<QString(const Units &)> &check, int tries)
+{
+    for (qsizetype stretch = failure.file.units.size(); stretch > 0; stretch /= 2) {
+        qsizetype at = 0;
+        while (at < failure.file.units.size()) {
+            if (tries-- <= 0)
+                return failure;
+            Units shorter = failure.file;
+            shorter.units.remove(at, qMin(stretch, shorter.units.size() - at));
+            const QString problem = check(shorter);
+            if (problem.isEmpty())
+                at += stretch;
+            else
+                failure = Failure{shorter, problem};
+        }
+    }
+    return failure;
+}
+
 int fromEnvironment(const char *name, int fallback)
 {
     bool ok = false;
@@ -186,8 +256,27 @@
     Q_OBJECT
 
 private slots:
+    void shrinkingKeepsWhatFails();
     void randomFilesComeBackAsRead();
 };
+
+void TestOpenFuzz::shrinkingKeepsWhatFails()
+{
+    // As if every file with a CR failed.
+    const auto check = [](const Units &tried) {
+        return tried.units.contains(u'\r') ? QString::fromLatin1(tried.bytes()) : QString();
+    };
+    Units file;
+    file.units = {u'a', u'b', u'\r', u'c', u'd', u'e'};
+    const Failure whole{file, check(file)};
+
+    const Failure small = shrunk(whole, check, 100);
+    QCOMPARE(small.file.bytes(), QByteArray("\r"));
+    QCOMPARE(small.problem, QStringLiteral("\r"));
+    // The limit stops it on the way, or before it starts.
+    QCOMPARE(shrunk(whole, check, 3).file.bytes(), QByteArray("ab\r"));
+    QCOMPARE(shrunk(whole, check, 0).file.bytes(), file.bytes());
+}
 
 void TestOpenFuzz::randomFilesComeBackAsRead()
 {
@@ -198,27 +287,25 @@
     const QString path = f.tempPath(QStringLiteral("fuzz.html"));
     for (int round = 0; round < rounds; ++round) {
         const Units file = randomFile(random);
-        QByteArray bytes = file.bytes();
         const bool oddByte = file.width == 2 && random.bounded(20) == 0;
-        if (oddByte)
-            bytes.append('x');
-        const std::optional<QByteArray> expected = expectedSave(file, oddByte);
-        const QString what = QStringLiteral("seed %1, round %2, file %3").arg(seed).arg(round).arg(QString::fromLatin1(bytes.toHex(' ')));
-
-        WindowFixture::writeFile(path, bytes);
-        f.platform().expectMessage(openFileQuestion(f.window().model().saveCount()), MessageKind::ConfirmOrCancel,
-                                   Answer::Ok);
-        f.platform().expectOpen(path);
-        f.run(Command::Open);
-        const bool opened = f.announcer().lastMessage().startsWith(QStringLiteral("Opened "));
-        QVERIFY2(opened == expected.has_value(), qPrintable(what + QStringLiteral(": ") + f.announcer().lastMessage()));
-        if (!opened)
+        const QString problem = roundTripProblem(f, path, file, oddByte);
+        if (problem.isEmpty())
             continue;
-        f.run(Command::Save);
-        const QByteArray saved = WindowFixture::readFile(path);
-        QVERIFY2(saved == *expected,
-                 qPrintable(what + QStringLiteral("\n saved    ") + QString::fromLatin1(saved.toHex(' '))
-                            + QStringLiteral("\n expected ") + QString::fromLatin1(expected->toHex(' '))));
+
+        // Once a prompt went astray, every later attempt would seem to fail.
+        const auto check = [&](const Units &shorter) {
+            QString why;
+            if (shorter.startsLikeUtf16() || !f.scriptWasFollowed(&why))
+                return QString();
+            return roundTripProblem(f, path, shorter, oddByte);
+        };
+        const Failure small = shrunk(Failure{file, problem}, check, fromEnvironment("TIDEWELL_FUZZ_SHRINK", 300));
+        QString report = QStringLiteral("seed %1, round %2, %3 of %4 units, ")
+                             .arg(seed).arg(round).arg(small.file.units.size()).arg(file.units.size());
+        report += small.problem;
+        if (small.file.units.size() < file.units.size())
+            report += QStringLiteral("\n before shrinking, ") + problem;
+        QFAIL(qPrintable(report));
     }
     VERIFY_SCRIPT(f);
 }
